A browser window closed on a second monitor does not come back there at the next start. Its stored position is dropped because only the primary monitor's work area is considered, so users with two screens must move the window each time. The stored normal and compact positions should be kept when part of the window would show on any connected monitor, and still be dropped otherwise.

ReadSettingValues reads the two browser rectangles with ReadRect and accepts each one only if RectOverlapsWorkArea(r, work) holds. There is a single work rectangle, and it is probably the primary monitor's work area, which is what SystemParametersInfoW with SPI_GETWORKAREA reports. On the writing side, WriteDword stores every edge as uint32_t(v[i]) without asking where the window is. A position on a second monitor is therefore stored faithfully and then refused at the next start, and s.explorerRect or s.explorerCompactRect keeps the value it already had.

Take a primary work area of (0, 0, 1024, 768), a second monitor to its left covering x from -1920 to 0, and a stored rectangle of (-1800, 100, -600, 900). The right edge, -600, lies left of 0, so the present condition fails and the position is lost. With the wider check, the walk over the monitors reaches the second one, finds that its work area overlaps the rectangle, and s.explorerRect takes the stored value. A stored rectangle of (100, 100, 900, 700) overlaps the primary work area and is accepted both now and afterwards, without any monitor being enumerated.

The simplest alternative is to pass the bounds of the whole virtual screen as work. That is wrong when monitors differ in size or are offset, because the bounding box then contains areas that no screen shows, and a window there would be accepted but invisible. MonitorFromRect is closer, but it names only the monitor with the largest intersection and judges by the full monitor area. A window lying mostly under one monitor's taskbar and partly on another monitor could then be refused although a part of it shows. Walking the monitors with EnumDisplayMonitors and applying RectOverlapsWorkArea to each rcWork keeps one overlap rule for every screen. I pass no clip rectangle, so that this rule alone decides.

The check against work stays first. Whatever is accepted today is still accepted, and a failed enumeration simply leaves today's answer. If GetMonitorInfoW fails for one monitor, the walk goes on to the next. When the second monitor has been unplugged, no work area overlaps the rectangle in the example, so it is refused as before and the present value stays. RectOverlapsWorkArea is declared in the settings header for other code, so I leave its signature and meaning alone and put the walk in a file-local helper. Value names and the stored form do not change either, so positions that are already stored on a second monitor become usable at once.

A test on any machine can pin down that a rectangle far outside all monitors still leaves the default, and that one inside the primary work area is still taken, for both the normal and the compact names. The second-monitor case needs a machine or virtual display with two screens. It still has to be checked that the code creating the browser window does not move the rectangle back to the primary monitor by itself.

@@ -147,6 +147,34 @@
   // Edges left of or above the primary monitor are negative and survive the casts: -1920 is stored
   // as 0xFFFFF880 and ReadRect turns it back.
   for (int i = 0; i < 4; i++) WriteDword(key, names[i], uint32_t(v[i]));
+}
+
+// What the walk over the monitors carries: the rectangle asked about and the answer.
+struct MonitorSearch {
+  const RECT* rect;
+  bool found;
+};
+
+// Ends the walk at the first monitor whose work area the rectangle overlaps; a monitor that gives
+// no information is passed over.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch* search = reinterpret_cast<MonitorSearch*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info) || !RectOverlapsWorkArea(*search->rect, info.rcWork)) return TRUE;
+  search->found = true;
+  return FALSE;
+}
+
+// Whether some part of the rectangle would show: on the primary monitor, whose work area is
+// `work`, or on any other one connected now. Each monitor is asked by itself, since the bounds of
+// the whole desktop can hold areas that no monitor shows.
+bool ShowsOnAnyMonitor(const RECT& r, const RECT& work) {
+  if (RectOverlapsWorkArea(r, work)) return true;
+  MonitorSearch search = {&r, false};
+  // The result is not read: it is also FALSE when CheckMonitor ends the walk early.
+  EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The user's documents folder, created when missing.
@@ -252,8 +280,9 @@
   if (ReadRegDword(key, L"Style", &style)) s.style = style;
   for (const SettingDescriptor& d : kBeforeRects) ReadValue(key, s, d);
   RECT r;
-  if (ReadRect(key, kRectNames[0], &r) && RectOverlapsWorkArea(r, work)) s.explorerRect = r;
-  if (ReadRect(key, kRectNames[1], &r) && RectOverlapsWorkArea(r, work)) s.explorerCompactRect = r;
+  // A position on a monitor that is no longer connected is dropped like any other unseen one.
+  if (ReadRect(key, kRectNames[0], &r) && ShowsOnAnyMonitor(r, work)) s.explorerRect = r;
+  if (ReadRect(key, kRectNames[1], &r) && ShowsOnAnyMonitor(r, work)) s.explorerCompactRect = r;
   wchar_t text[kSettingTextMax];
   if (ReadRegText(key, L"ExplorerHomeFolder", text, kSettingTextMax) && PathExists(text)) {
     lstrcpynW(s.homeFolder, text, MAX_PATH);
